SUBSTITUTE and LOOKUP fall short on ordinary code mappings. An unmatched value always becomes Null, a SUBSTITUTE item can't contain a semicolon, and a multi-field LOOKUP key can't be given as separate values. A table or key field that shares its name with a source column also can't be protected with "~Name~" the way the result field can.

Let both calls take an optional fallback, let SUBSTITUTE take an optional list separator after it, let LOOKUP take one value per key field, and accept "~Name~" for table and key fields. Calls without extra arguments or such marks must give what they give today.

Substitute and Lookup are the two calls an import expression uses to translate a source code into a destination value. Both have a fixed shape. Substitute reads arguments 0 to 2 and Lookup reads arguments 0 to 3, and anything a user writes after that is silently ignored. Each of the four limits in the task follows from that shape or from how names are read.

The first limit is the unmatched value. Substitute returns Variant::Null() both when the source list is empty and when the loop finds nothing. Lookup returns Null when Locate fails. An import that wants "Other" or 0 for unknown codes therefore has to wrap the call in a condition and repeat it. A fallback argument is the natural answer, because the parser already evaluates and delivers it.

The parser passes a fixed number of arguments, 11 of them, with Empty beyond those the user wrote. That means args.size() can't tell me whether an argument was given, and neither can argCount. The test has to be on the value: an argument counts as given when its index is inside the vector and it is not Empty. I keep the bounds check because a direct caller of EvaluateIdentifier may pass a shorter vector. A Null is not Empty, so a fallback that evaluates to Null counts as given and yields Null, which is also the result without a fallback.

The second limit is the separator. Both lists are split at ';', so a source value such as "A;1" can never equal any item. I considered an escape or quoting inside the items, but a doubled ';' already means an empty item and a quote is an ordinary character today, so either choice would change the result of existing expressions. A separate argument after the fallback leaves every existing list alone. If it is missing or its text is empty, ';' stays in force.

splitAt takes a single char. I could use only the first character of the separator argument, but then "||" would quietly behave like "|" and produce empty items. A small local splitter that searches for the whole text avoids this. It also right-trims each item, which moves the existing TrimRight calls out of the loop and leaves the comparison itself unchanged. The value is still compared untrimmed.

Take value "A;1", sources "A;1|B", replacements "x|y", fallback "none" and separator "|". The present code splits the sources into "A" and "1|B", matches neither and returns Null, ignoring the last two arguments. The new code splits them into "A;1" and "B", matches index 0 and returns "x". With value "Z" the present code gives Null and the new code gives "none". Value "C" against sources "A;B;C" and replacements "1;2" still gives the empty string, because a source that matches without a replacement is a match and not a case for the fallback.

The third limit is the composite key. TDataSet::Locate accepts key fields separated by ";" together with an array holding one value per field, but Lookup hands it args[2] alone. Unless that argument happens to be an array already, a key over two fields has no way in. Splitting the text of args[2] at ';' would be the shortest route, but it turns numbers and dates into text and breaks on values that contain a semicolon. Taking the values as separate arguments keeps their types.

Separate values move the result field. With n key fields they occupy arguments 2 to n + 1, the result field stands at n + 2 and the fallback at n + 3. I recognise this layout only when there are at least two key fields, argument 2 is not an array and argument n + 2 is given. Otherwise the old layout applies, with the result field at 3 and the fallback at 4. A four-argument call over two key fields has nothing at index 4, so Locate receives the same single value as before.

For key fields "ITEM;REGION", values "A7" and "EU", result field "PRICE" and fallback 0, the present code calls Locate with "ITEM;REGION" and only "A7". If that found a row, it would then ask for a field named "EU". The new code finds "PRICE" at index 4, builds the array "A7", "EU", reads PRICE from the located row, and returns the 0 at index 5 when there is no such row.

One consequence needs saying plainly: for two key fields, a fifth argument now means the result field, so a single non-array value cannot be combined with a fallback there. That seems right, since one value for two fields is not what Locate asks for anyway. More generally, an expression that today carries surplus arguments will see them take effect. That is the requested difference, and such expressions are probably rare.

The fourth limit is the names. Lookup strips the tildes from a result field written as "~Name~". The marks are probably there because an argument is itself evaluated, so a bare name that equals a source column would arrive as that column's value. The key field is the likeliest clash of all, since source and lookup table often both call it CODE, yet only the result field gets this treatment. I move the check into one helper and use it for the table and for each key field as well. A lone "~" stays as it is because the size must still be at least 2.

In a key list the marks belong to each name, so "~ITEM~; ~REGION~" becomes "ITEM;REGION". I look for the marks with the surrounding blanks removed, but I put back an unmarked name exactly as written, so a list without marks reaches Locate character for character. For the table, the marks go before the search for a dot, so a marked "form.table" works too. The not-found message then shows the name without its tildes. A missing dataset remains an error even with a fallback, because that is a configuration mistake and not an unknown code. A located row whose result field is Null also keeps returning Null.

All of this fits in file-local helpers and the two existing functions, so their declarations stay as they are. The minimum argument counts in EvaluateIdentifier also stay, and only the comment there needs to say that later arguments are optional. Tests should pin the fallback for both calls, the empty replacement that must not trigger it, a one-character and a longer separator, a two-field key with and without a match, marked table and key names, and the plain three- and four-argument calls with their present results.

@@ -16,6 +16,85 @@
 #include <cmath>
 
 using namespace vxibase_detail;
+
+// ---------------------------------------------------------------- arguments of LOOKUP and SUBSTITUTE
+
+namespace {
+
+// Argument i of a call, or nullptr when the call has none there. The parser always hands over
+// the same number of arguments, Empty beyond the written ones, so the size alone does not tell.
+const Variant *givenArgument(const std::vector<Variant> &args, std::size_t i)
+{
+    return i < args.size() && !args[i].IsEmpty() ? &args[i] : nullptr;
+}
+
+// The result of a call that matched nothing: its argument i when given, otherwise Null.
+Variant fallbackValue(const std::vector<Variant> &args, std::size_t i)
+{
+    const Variant *given = givenArgument(args, i);
+    return given ? *given : Variant::Null();
+}
+
+// A table or field name written as "~Name~" is read as "Name"; a lone "~" is left as it is
+// because the size must be at least 2. True when the name had the marks.
+bool unmarkName(std::string &name)
+{
+    if (name.size() < 2 || name.front() != '~' || name.back() != '~')
+        return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+// The right-trimmed items of a SUBSTITUTE list. The separator is a whole text and not empty:
+// "A||B" at "||" gives "A" and "B".
+std::vector<std::string> splitList(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        items.push_back(
+            Text::TrimRight(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos)
+            return items;
+        start = end + separator.size();
+    }
+}
+
+// The key of a LOOKUP call and the place of its result field; a fallback stands right after it.
+struct TLookupCall {
+    std::string keyFields;
+    Variant keyValues;
+    std::size_t resultAt = 3;
+};
+
+TLookupCall readLookupCall(const std::vector<Variant> &args)
+{
+    TLookupCall call;
+    // The marks belong to each name ("~A~;~B~"); a name without them is passed on as written.
+    const std::vector<std::string> names = splitAt(args[1].AsString(), ';');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = Text::Trim(names[i]);
+        if (i > 0)
+            call.keyFields += ';';
+        call.keyFields += unmarkName(name) ? name : names[i];
+    }
+    // Several key fields take one argument each when the call is long enough to hold a result
+    // field after them. A shorter call, or an array as key, has the key in argument 2 alone.
+    const std::size_t afterValues = 2 + names.size();
+    if (names.size() > 1 && !args[2].IsArray() && givenArgument(args, afterValues)) {
+        std::vector<Variant> values;
+        for (std::size_t i = 2; i < afterValues; ++i)
+            values.push_back(args[i]);
+        call.keyValues = Variant::Array(std::move(values));
+        call.resultAt = afterValues;
+    } else {
+        call.keyValues = args[2];
+    }
+    return call;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- evaluation
 
@@ -92,28 +171,36 @@
 
 Variant TVxImportBaseComponent::Substitute(const std::vector<Variant> &args) const
 {
-    // Argument 0 is the value, 1 a ';'-separated list of sources and 2 the matching replacements.
-    // With value "B", sources "A;B;C" and replacements "1;2" the result is "2"; value "C" gives ""
-    // because it has no replacement; value "D" gives Null. Sources and replacements are
-    // right-trimmed, the value is not.
+    // Argument 0 is the value, 1 a list of sources and 2 the matching replacements. With value
+    // "B", sources "A;B;C" and replacements "1;2" the result is "2"; value "C" gives "" because it
+    // has no replacement; value "D" gives the fallback, argument 3, or Null without one.
+    // Argument 4 replaces ';' as the separator of both lists, for items that hold a ';'
+    // themselves. Sources and replacements are right-trimmed, the value is not.
     const std::string sources = args.size() > 1 ? args[1].AsString() : std::string();
     if (sources.empty())
-        return Variant::Null();
+        return fallbackValue(args, 3);
     const std::string value = args[0].AsString();
-    const std::vector<std::string> from = splitAt(sources, ';');
-    const std::vector<std::string> to = splitAt(args.size() > 2 ? args[2].AsString() : std::string(), ';');
+    const Variant *given = givenArgument(args, 4);
+    std::string separator = given ? given->AsString() : std::string();
+    if (separator.empty())
+        separator = ";";
+    const std::vector<std::string> from = splitList(sources, separator);
+    const std::vector<std::string> to = splitList(args.size() > 2 ? args[2].AsString() : std::string(), separator);
     for (std::size_t i = 0; i < from.size(); ++i)
-        if (Text::TrimRight(from[i]) == value)
-            return Variant(i < to.size() ? Text::TrimRight(to[i]) : std::string());
-    return Variant::Null();
+        if (from[i] == value)
+            return Variant(i < to.size() ? to[i] : std::string());
+    return fallbackValue(args, 3);
 }
 
 Variant TVxImportBaseComponent::Lookup(const std::vector<Variant> &args)
 {
-    // Arguments are table name, key fields, key values and result field. A dotted name is looked
-    // up as given; otherwise "form.table" is tried first, with the owner's FormName when there is
-    // an owner, and then the bare name.
-    const std::string table = args[0].AsString();
+    // Arguments are table name, key fields, key values (one, or one per key field), result field
+    // and an optional fallback. Table and field names may be written as "~Name~", which keeps
+    // them apart from a source field of the same name. A dotted table name is looked up as given;
+    // otherwise "form.table" is tried first, with the owner's FormName when there is an owner,
+    // and then the bare name.
+    std::string table = args[0].AsString();
+    unmarkName(table);
     const TVxIDataSetRegistry &registry = TVxIDataSetRegistry::Instance();
     TDataSet *dataSet = nullptr;
     if (table.find('.') != std::string::npos) {
@@ -125,16 +212,16 @@
         if (!dataSet)
             dataSet = registry.Find(table);
     }
-    // A missing dataset is an error, while a key that is not found only gives Null.
+    // A missing dataset is an error even with a fallback, while a key that is not found only
+    // gives the fallback, or Null without one.
     if (!dataSet)
         throw EVxIError(FormatMessage(ImpTexts().DataSetNotFound, {table}));
-    if (!dataSet->Locate(args[1].AsString(), args[2]))
-        return Variant::Null();
-    std::string resultField = args[3].AsString();
-    // A result field written as "~Name~" is read as "Name"; a lone "~" is left as it is because
-    // the size must be at least 2.
-    if (resultField.size() >= 2 && resultField.front() == '~' && resultField.back() == '~')
-        resultField = resultField.substr(1, resultField.size() - 2);
+    const TLookupCall call = readLookupCall(args);
+    if (!dataSet->Locate(call.keyFields, call.keyValues))
+        return fallbackValue(args, call.resultAt + 1);
+    // A row that is found answers with its own value, even when that is Null.
+    std::string resultField = args[call.resultAt].AsString();
+    unmarkName(resultField);
     return dataSet->FieldByName(resultField)->Value();
 }
 
@@ -151,7 +238,8 @@
 
     const TVxIStatistic &s = Statistic;
     TEngineName engineName = engineNameOf(name);
-    // LOOKUP and SUBSTITUTE without their arguments are plain names.
+    // LOOKUP and SUBSTITUTE without their arguments are plain names. What they take beyond these
+    // counts (a fallback, further key values, a list separator) is optional.
     if ((engineName == TEngineName::enLookup && argCount < 4) ||
         (engineName == TEngineName::enSubstitute && argCount < 3))
         engineName = TEngineName::enNone;
